The tests for competitor results stored per result row barely check that a row is found by its whole key. The write is only tested beside a second row that differs in date, and the read is only tried against another engine. A store that ignored the profile, keyword or language would pass unnoticed.

Please cover writing and reading against a row that differs in exactly one of profile, keyword, engine, language or date. When setting up a result row fails, or the competitor cannot be added or removed in the test about old results, that test should stop at that line.

The competitor results of a check live in the `compe` column of `engines`, and both store calls that touch them take five values to pick a row: profile, keyword, engine, language and time. `setCompetitorRankForEngine` writes the entries and `competitorRankListOfEngine` reads them back. A profile tracks many keywords on several engines, so mixing up rows would show one keyword's competitor ranks under another keyword.

The present coverage of that key is thin. `rowResultsWriteAndRead` adds two rows that differ only in time, writes to the first, and checks through the date list that the second got nothing. The one failed lookup it tries is for the engine "Bing". No row there differs from the written one in profile, keyword, engine or language.

To see what slips through, I imagine a write that leaves the language out of its condition. Under the present lines both rows have the language "USA_English" and differ in time, so the entries still reach only the row of 2024-05-01 and every check passes. A read that ignores the keyword goes unnoticed as well, because every row those tests add has the keyword "shoes".

The cause is in the helper. `addResultRow` has 'shoes', 'Google' and 'USA_English' written into its SQL text and accepts only a time, a `compe` value and a profile. A test cannot even create a row that differs in keyword, engine or language, so covering those columns has to start with the helper.

I could append three more defaulted parameters to `addResultRow`, but then a call that changes only the language must repeat everything before it, and four neighbouring `QString` arguments are easy to swap. I prefer a small struct, `ResultKey`, whose members default to the values the tests already use. A test sets the one member that differs, and that assignment says what the case is about. Because moving a row to another time or profile is the most frequent need, `keyAt` builds such a key in one call.

With a key as a value, thin helpers become worthwhile. `writeResults` and `readResults` pass the members to the store in the order its calls take them, so the order is spelled out once for each call. `storedResults` reads the raw text through `StoreFixture::rows`, which uses a connection of its own. That gives a view of the row which does not depend on the read under test.

The core of the work is two data-driven tests that share one table. `addNeighbourKeys` fills a column of `ResultKey` with five keys, each differing from the default in a single column: the profile "other.example", the keyword "boots", the engine "Bing", the language "UK_English", or the day 2024-05-02. Differing in one column only is what makes a failure readable, because the name of the data row is then the name of the column that was ignored. `Q_DECLARE_METATYPE` is there so that the struct can serve as a test column.

`rowResultsWriteKeepsToOneRow` stores the neighbour first with "rivalB( # )4" and then the target with NULL. The order matters for the read: if the read ignored a column, it would probably meet the neighbour first, and the check that the target is still empty would fail. After "rivalA( # )7" is written to the target, the target must read back as that entry and the neighbour must still hold "rivalB( # )4", both through the store and in the raw column.

Take the language case again with the faulty write from before. The neighbour has the key shoes, Google, UK_English and the same time as the target. The faulty write would replace its text with "rivalA( # )7", and the comparison with "rivalB( # )4" would fail under the data row "language". With a write that respects the whole key, the neighbour keeps its text and the test passes.

`rowResultsReadNeedsTheWholeKey` covers the lookup that finds nothing. Only the default row exists, holding "rivalA( # )3", and reading by the neighbour key must give an empty list. Reading by the row's own key comes first, so an empty answer for the neighbour cannot be the result of a row that was never stored. The existing "Bing" check stays in `rowResultsWriteAndRead`, just in a shorter form.

The second weakness is in how the set-up reports failure. `addResultRow` is a void function with a `QVERIFY` around `query.exec()`, and that macro returns only from the function it stands in. If an insert fails, the failure is recorded at a line in the helper, and the calling test runs on without its row. Returning the result as a bool and checking it in each test stops the test at once and names the call that failed.

`removedCompetitorStaysInOldResults` has a related gap, since it drops the results of `appendCompetitorForProfile` and `removeCompetitorForProfile`. If the append failed, the later check for an empty list would pass although nothing was ever removed. Checking both calls closes that. I also compare the raw text of the row there, since the claim is that the stored entries themselves stay untouched.

The date test gains one check on top of its present expectation. It already stores a row for "other.example" on 2024-05-04 and shows that this date stays out of the list for "site.example". Asking for the list of "other.example" must give exactly that one date, which proves the row was there to be excluded and that the filter works from the other side too.

I leave two cases alone on purpose. Whether a write for a key without any row reports success is not settled by the existing checks, and neither is the handling of two rows that differ only in the hour, so I do not want to fix an expectation for them here. Everything I assert rests on the rule already stated beside the write, that it targets the one row matching profile, keyword, engine, language and time. The store itself needs no change.

@@ -6,14 +6,35 @@
 #include <QtTest>
 
 #include <memory>
+
+// The five columns that name one result row of engines. The default key names the row most tests
+// use; a test that needs another row sets only the columns that differ.
+struct ResultKey
+{
+    QString url = QStringLiteral("site.example");
+    QString keyword = QStringLiteral("shoes");
+    QString engine = QStringLiteral("Google");
+    QString language = QStringLiteral("USA_English");
+    QString time = QStringLiteral("2024-05-01 08:00:00");
+};
+Q_DECLARE_METATYPE(ResultKey)
+
+// The default key moved to another time, and to another profile when url is given.
+static ResultKey keyAt(const QString& time, const QString& url = QStringLiteral("site.example"))
+{
+    ResultKey key;
+    key.url = url;
+    key.time = time;
+    return key;
+}
 
 // Tests how SqlDb keeps a comma-joined competitor list in the compe column of projects, and the
 // competitor results kept per result row in the compe column of engines. Before each test, init()
 // opens a store in a new temporary directory with two profiles. The tests then check the list:
 // appends that ignore case, exact-case removal, NULL once the list is empty, empty parts skipped
 // on read, and names holding a comma or the "( # )" separator refused. The result tests use rows
-// added directly through SQL and check the dates of rows that hold results and the per-row write
-// and read.
+// added directly through SQL and check the dates of rows that hold results, the per-row write and
+// read, and that both keep to the row whose profile, keyword, engine, language and time all match.
 class TestSqlDbCompetitors : public QObject
 {
     Q_OBJECT
@@ -30,15 +51,28 @@
     void removingOnlyTakesTheExactEntry();
     void datesOfRowsWithCompetitorResults();
     void rowResultsWriteAndRead();
+    void rowResultsWriteKeepsToOneRow_data();
+    void rowResultsWriteKeepsToOneRow();
+    void rowResultsReadNeedsTheWholeKey_data();
+    void rowResultsReadNeedsTheWholeKey();
     void removedCompetitorStaysInOldResults();
 
 private:
     // storedList() returns the raw compe text of one profile. A NULL value and a missing row both
     // read as an empty string, because value(0) falls back to a default.
     QString storedList(const QString& url = QStringLiteral("site.example"));
-    // addResultRow() adds an engines row with keyword "shoes", engine "Google" and language
-    // "USA_English". A null QString QVariant as compe binds SQL NULL.
-    void addResultRow(const QString& time, const QVariant& compe, const QString& url = QStringLiteral("site.example"));
+    // addResultRow() adds an engines row under key; false when the insert failed. A null QString
+    // QVariant as compe binds SQL NULL.
+    bool addResultRow(const ResultKey& key, const QVariant& compe);
+    // writeResults() and readResults() go through the store's methods under test.
+    bool writeResults(const ResultKey& key, const QString& entries);
+    QStringList readResults(const ResultKey& key);
+    // storedResults() returns the raw compe text of one row, past the store. A NULL value and a
+    // missing row both read as an empty string.
+    QString storedResults(const ResultKey& key);
+    // addNeighbourKeys() fills the column "neighbour" with keys that each differ from the default
+    // key in one column, which names the data row.
+    static void addNeighbourKeys();
 
     std::unique_ptr<StoreFixture> m_fixture;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,17 +108,57 @@
         .toString();
 }
 
-void TestSqlDbCompetitors::addResultRow(const QString& time, const QVariant& compe, const QString& url)
+bool TestSqlDbCompetitors::addResultRow(const ResultKey& key, const QVariant& compe)
 {
     // The row is written through the store's own connection, outside the competitor methods under
     // test.
     QSqlQuery query(m_store->database());
     query.prepare(QStringLiteral("INSERT INTO engines(keyword_id, engine_name, language, nup_time, pro_url, compe) "
-                                 "VALUES('shoes', 'Google', 'USA_English', ?, ?, ?)"));
-    query.addBindValue(time);
-    query.addBindValue(url);
+                                 "VALUES(?, ?, ?, ?, ?, ?)"));
+    query.addBindValue(key.keyword);
+    query.addBindValue(key.engine);
+    query.addBindValue(key.language);
+    query.addBindValue(key.time);
+    query.addBindValue(key.url);
     query.addBindValue(compe);
-    QVERIFY(query.exec());
+    return query.exec();
+}
+
+bool TestSqlDbCompetitors::writeResults(const ResultKey& key, const QString& entries)
+{
+    return m_store->setCompetitorRankForEngine(entries, key.url, key.keyword, key.engine, key.language, key.time);
+}
+
+QStringList TestSqlDbCompetitors::readResults(const ResultKey& key)
+{
+    return m_store->competitorRankListOfEngine(key.url, key.keyword, key.engine, key.language, key.time);
+}
+
+QString TestSqlDbCompetitors::storedResults(const ResultKey& key)
+{
+    return StoreFixture::rows(m_path,
+                              QStringLiteral("SELECT compe FROM engines WHERE pro_url=? AND keyword_id=? "
+                                             "AND engine_name=? AND language=? AND nup_time=?"),
+                              {key.url, key.keyword, key.engine, key.language, key.time})
+        .value(0)
+        .value(0)
+        .toString();
+}
+
+void TestSqlDbCompetitors::addNeighbourKeys()
+{
+    QTest::addColumn<ResultKey>("neighbour");
+    ResultKey otherKeyword;
+    otherKeyword.keyword = QStringLiteral("boots");
+    ResultKey otherEngine;
+    otherEngine.engine = QStringLiteral("Bing");
+    ResultKey otherLanguage;
+    otherLanguage.language = QStringLiteral("UK_English");
+    QTest::newRow("profile") << keyAt(ResultKey().time, QStringLiteral("other.example"));
+    QTest::newRow("keyword") << otherKeyword;
+    QTest::newRow("engine") << otherEngine;
+    QTest::newRow("language") << otherLanguage;
+    QTest::newRow("day") << keyAt(QStringLiteral("2024-05-02 08:00:00"));
 }
 
 void TestSqlDbCompetitors::addAndRemoveKeepOrderAndIgnoreCase()
@@ -185,54 +259,89 @@
 void TestSqlDbCompetitors::datesOfRowsWithCompetitorResults()
 {
     const QString entries = QStringLiteral("rivalA( # )7,rivalB( # )0");
-    addResultRow(QStringLiteral("2024-05-01 08:00:00"), entries);
-    addResultRow(QStringLiteral("2024-05-01 09:00:00"), entries);
-    addResultRow(QStringLiteral("2024-05-01 10:00:00"), entries);
-    addResultRow(QStringLiteral("2024-05-02 08:00:00"), QStringLiteral(""));
-    addResultRow(QStringLiteral("2024-05-03 08:00:00"), QVariant(QMetaType::fromType<QString>()));
-    addResultRow(QStringLiteral("2024-05-04 08:00:00"), entries, QStringLiteral("other.example"));
+    QVERIFY(addResultRow(keyAt(QStringLiteral("2024-05-01 08:00:00")), entries));
+    QVERIFY(addResultRow(keyAt(QStringLiteral("2024-05-01 09:00:00")), entries));
+    QVERIFY(addResultRow(keyAt(QStringLiteral("2024-05-01 10:00:00")), entries));
+    QVERIFY(addResultRow(keyAt(QStringLiteral("2024-05-02 08:00:00")), QStringLiteral("")));
+    QVERIFY(addResultRow(keyAt(QStringLiteral("2024-05-03 08:00:00")), QVariant(QMetaType::fromType<QString>())));
+    QVERIFY(addResultRow(keyAt(QStringLiteral("2024-05-04 08:00:00"), QStringLiteral("other.example")), entries));
     // Only rows of this profile with non-empty compe count: empty text, NULL and the other
     // profile's row are left out. Each row gives its own date, so three rows on one day give that
     // day three times.
     QCOMPARE(m_store->compeDateListForProfile(QStringLiteral("site.example")),
              QStringList(3, QStringLiteral("2024-05-01")));
+    // The row left out above is the one the other profile gets.
+    QCOMPARE(m_store->compeDateListForProfile(QStringLiteral("other.example")),
+             QStringList({QStringLiteral("2024-05-04")}));
 }
 
 void TestSqlDbCompetitors::rowResultsWriteAndRead()
 {
-    const QString time = QStringLiteral("2024-05-01 08:00:00");
-    addResultRow(time, QVariant(QMetaType::fromType<QString>()));
-    addResultRow(QStringLiteral("2024-05-02 08:00:00"), QVariant(QMetaType::fromType<QString>()));
+    const ResultKey key = keyAt(QStringLiteral("2024-05-01 08:00:00"));
+    QVERIFY(addResultRow(key, QVariant(QMetaType::fromType<QString>())));
+    QVERIFY(addResultRow(keyAt(QStringLiteral("2024-05-02 08:00:00")), QVariant(QMetaType::fromType<QString>())));
     // The write targets the one row matching profile, keyword, engine, language and time. The
     // empty part between the doubled comma does not come back on read.
-    QVERIFY(m_store->setCompetitorRankForEngine(QStringLiteral("rivalA( # )7,,rivalB( # )0"),
-                                                QStringLiteral("site.example"), QStringLiteral("shoes"),
-                                                QStringLiteral("Google"), QStringLiteral("USA_English"), time));
-    QCOMPARE(m_store->competitorRankListOfEngine(QStringLiteral("site.example"), QStringLiteral("shoes"),
-                                                 QStringLiteral("Google"), QStringLiteral("USA_English"), time),
-             QStringList({QStringLiteral("rivalA( # )7"), QStringLiteral("rivalB( # )0")}));
+    QVERIFY(writeResults(key, QStringLiteral("rivalA( # )7,,rivalB( # )0")));
+    QCOMPARE(readResults(key), QStringList({QStringLiteral("rivalA( # )7"), QStringLiteral("rivalB( # )0")}));
     // Only that one row was written.
     QCOMPARE(m_store->compeDateListForProfile(QStringLiteral("site.example")),
              QStringList({QStringLiteral("2024-05-01")}));
     // No row has engine "Bing", so the read finds nothing and returns an empty list.
-    QVERIFY(m_store
-                ->competitorRankListOfEngine(QStringLiteral("site.example"), QStringLiteral("shoes"),
-                                             QStringLiteral("Bing"), QStringLiteral("USA_English"), time)
-                .isEmpty());
+    ResultKey otherEngine = key;
+    otherEngine.engine = QStringLiteral("Bing");
+    QVERIFY(readResults(otherEngine).isEmpty());
+}
+
+void TestSqlDbCompetitors::rowResultsWriteKeepsToOneRow_data()
+{
+    addNeighbourKeys();
+}
+
+void TestSqlDbCompetitors::rowResultsWriteKeepsToOneRow()
+{
+    QFETCH(ResultKey, neighbour);
+    const ResultKey target{};
+    const QString neighbourEntry = QStringLiteral("rivalB( # )4");
+    // The neighbour is the older row, so a read that ignored the differing column would meet it
+    // first.
+    QVERIFY(addResultRow(neighbour, neighbourEntry));
+    QVERIFY(addResultRow(target, QVariant(QMetaType::fromType<QString>())));
+    QVERIFY(readResults(target).isEmpty());
+
+    QVERIFY(writeResults(target, QStringLiteral("rivalA( # )7")));
+    QCOMPARE(readResults(target), QStringList({QStringLiteral("rivalA( # )7")}));
+    // The neighbour keeps its own entry, in the file as well as through the store.
+    QCOMPARE(storedResults(neighbour), neighbourEntry);
+    QCOMPARE(readResults(neighbour), QStringList({neighbourEntry}));
+}
+
+void TestSqlDbCompetitors::rowResultsReadNeedsTheWholeKey_data()
+{
+    addNeighbourKeys();
+}
+
+void TestSqlDbCompetitors::rowResultsReadNeedsTheWholeKey()
+{
+    QFETCH(ResultKey, neighbour);
+    const ResultKey stored{};
+    QVERIFY(addResultRow(stored, QStringLiteral("rivalA( # )3")));
+    QCOMPARE(readResults(stored), QStringList({QStringLiteral("rivalA( # )3")}));
+    // One differing column is enough to find nothing.
+    QVERIFY(readResults(neighbour).isEmpty());
 }
 
 void TestSqlDbCompetitors::removedCompetitorStaysInOldResults()
 {
-    m_store->appendCompetitorForProfile(QStringLiteral("rivalA"), QStringLiteral("site.example"));
-    addResultRow(QStringLiteral("2024-05-01 08:00:00"), QStringLiteral("rivalA( # )3"));
+    const ResultKey key{};
+    QVERIFY(m_store->appendCompetitorForProfile(QStringLiteral("rivalA"), QStringLiteral("site.example")));
+    QVERIFY(addResultRow(key, QStringLiteral("rivalA( # )3")));
     // Removing a name from the profile's list leaves the result entries already stored in engines
     // rows untouched.
-    m_store->removeCompetitorForProfile(QStringLiteral("rivalA"), QStringLiteral("site.example"));
+    QVERIFY(m_store->removeCompetitorForProfile(QStringLiteral("rivalA"), QStringLiteral("site.example")));
     QVERIFY(m_store->competitorListOfProfile(QStringLiteral("site.example")).isEmpty());
-    QCOMPARE(m_store->competitorRankListOfEngine(QStringLiteral("site.example"), QStringLiteral("shoes"),
-                                                 QStringLiteral("Google"), QStringLiteral("USA_English"),
-                                                 QStringLiteral("2024-05-01 08:00:00")),
-             QStringList({QStringLiteral("rivalA( # )3")}));
+    QCOMPARE(storedResults(key), QStringLiteral("rivalA( # )3"));
+    QCOMPARE(readResults(key), QStringList({QStringLiteral("rivalA( # )3")}));
 }
 
 QTEST_GUILESS_MAIN(TestSqlDbCompetitors)
